The Windows folder test goes on after an incomplete copy of the data folder. A file that fails to copy ends only the copying of its own folder, and a folder that cannot be read or created is not reported where it fails. The test should stop as soon as the copy is incomplete and name the path concerned, so that a copying problem is not mistaken for a fault in how the program opens folders.

`copyInOtherCase` is a recursive void helper that checks each file with `QVERIFY(QFile::copy(...))`. When that check fails, `QVERIFY` records the failure and returns from the function it stands in, which is only the current level of the recursion. The level above moves on to its next entry, and the test method then continues with `copy.ctx()` on a tree that lacks files. The result of `QDir().mkpath(to)` is dropped altogether, and a source folder that cannot be read gives an empty entry list, which looks the same as an empty folder.

This matters because the rest of the test judges the program by what it finds in the copy. `Startup::openDataFolder` creates "Notes" and "Photos" when they are missing, so an empty folder lost in copying could be made good without any trace. A missing file would probably show up later as a difference that appears to come from the opening. In both cases the reader of the result looks in the wrong place.

I make the helper return a `QString`: the source path of the first file or folder that could not be copied, or an empty string when the tree is complete. Each level passes a non-empty result straight up, so the copying stops at once, and the test method makes the check itself, where a failing `QVERIFY2` does end the test. Asking `QTest::currentTestFailed()` after the call would also stop the test method, but the recursion would still run on after a failure, and the folder cases would still need checks of their own. A plain `bool` would stop everything too, but the message could not say which path failed, and with names changed on the way that is the useful part.

Take a folder "Photos" holding "Photo 001.jpg", whose copy fails. At present the call for "Photos" returns, its caller goes on with the next entry, and the test opens the partial copy. With the new helper, the path ending in "Photos/Photo 001.jpg" comes back through every level and the test stops with "not copied: " followed by that path. Now take an empty folder "Notes" whose target cannot be created. At present the loop has no entries, so nothing is recorded at all; with the new helper the path of "Notes" is returned. `isReadable()` is also false for a folder that does not exist, so a wrong source path is caught as well.

An empty folder that is readable and gets created still counts as copied. The alternation of cases must stay as it is, because the next check expects the first folder to be "ovilia.ovl" under "VELMAR_DATA"; `turn` therefore still starts at 1 and advances once per entry. The check that pins this down is the one right after the call: on a complete copy the returned path is empty and the test proceeds as before.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// Copies a tree, each name in another case: upper case and lower case in turn.
-void copyInOtherCase(const QString& from, const QString& to, int& turn) {
-    QDir().mkpath(to);
+// Copies a tree, each name in another case: upper case and lower case in turn. Stops at the first
+// file or folder that cannot be copied and returns its path; empty when the whole tree is copied.
+QString copyInOtherCase(const QString& from, const QString& to, int& turn) {
+    if (!QDir(from).isReadable() || !QDir().mkpath(to))
+        return from;
     for (const QFileInfo& info :
          QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString name = turn++ % 2 ? info.fileName().toLower() : info.fileName().toUpper();
-        if (info.isDir())
-            copyInOtherCase(info.filePath(), to + QLatin1Char('/') + name, turn);
-        else
-            QVERIFY(QFile::copy(info.filePath(), to + QLatin1Char('/') + name));
+        const QString target = to + QLatin1Char('/') + name;
+        if (info.isDir()) {
+            const QString notCopied = copyInOtherCase(info.filePath(), target, turn);
+            if (!notCopied.isEmpty())
+                return notCopied;
+        } else if (!QFile::copy(info.filePath(), target)) {
+            return info.filePath();
+        }
     }
+    return QString();
 }
 
 QStringList lowerNames(const QString& folder) {
@@ -47,7 +54,9 @@
 
         TestFolder copy;
         int turn = 1;
-        copyInOtherCase(made.root() + "Velmar_Data", copy.root() + "VELMAR_DATA", turn);
+        const QString notCopied =
+            copyInOtherCase(made.root() + "Velmar_Data", copy.root() + "VELMAR_DATA", turn);
+        QVERIFY2(notCopied.isEmpty(), qPrintable("not copied: " + notCopied));
         AppContext& ctx = copy.ctx();
         QCOMPARE(ctx.dataFolder(), copy.root() + "VELMAR_DATA/ovilia.ovl/");
 
